A file can be dropped on one of the path boxes, but a drop that lands elsewhere on the window, such as on a frame or a label, does nothing. Please let the window accept a file there when no run is under way. A .bmp file should go to the BMP pane and other files to the source box, just as if dropped on that box. Folders stay refused.

Form1 declares no drag or drop handler of its own, and PathBox is the control built to take a dropped file. The event filter in Form1.cpp only looks at Label9, where it turns a left button release into Label9_Click. A file released on a frame or label therefore reaches nothing that wants it, and the user has to aim at a narrow text box.

The usual answer would be to override dragEnterEvent and dropEvent, but both would need declarations in the header. The class already overrides eventFilter, so the window can accept drops and install itself as its own filter. Qt offers a drag to the widget under the pointer first and then climbs through the parents that accept drops. A path box that accepts a file therefore keeps handling it, and the window only gets what no child has accepted. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can judge all three by the same rule.

The file should then go through the path a box drop takes. Dropped is declared for exactly that: it selects the mode that goes with the file and tells the user when only the first of several was taken. I set the text of the matching box and call Dropped with its index and the number of items. OpenArgument is the tempting alternative, since it also sorts files by extension, but it moves the keyboard focus and knows nothing about several files. I want this to equal a drop on the box, so I leave the focus alone.

Take /d/report.txt, an existing file, dropped on a label. Today the event never reaches the filter and no box changes. With the new branch, Text1[0] holds /d/report.txt and Dropped(0, 1) runs. If /d/picture.bmp and two more files are dropped together, Text1[2] gets /d/picture.bmp and Dropped(2, 3) runs. A .bmp file meant for encryption still has to be dropped on the source box itself.

Some drags must stay refused. An empty URL list or a remote first item gives an empty path, and QFileInfo::isFile is false for that as well as for a folder, so the event is left unaccepted. While running_ is true the branch is skipped, because the window is busy with other files. I set the drop action to copy where the drag source offers it, because a source that believes it completed a move may delete the file. A test should send DragEnter and Drop to the form with a real temporary file and check the box that receives the path, once for .bmp and once for another extension. It should also check that a folder, and any file during a run, is not accepted.

@@ -2,11 +2,15 @@
 #include "Form1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "BinAngsDL.h"
@@ -67,6 +71,9 @@
     connect(UD, &UpDown::valueChanged, this, &Form1::UD_Change);
     connect(UD2, &UpDown::valueChanged, this, &Form1::UD2_Change);
     Label9->installEventFilter(this);
+    // A file dropped beside the path boxes reaches the window itself (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(RunCancel, &QPushButton::clicked, this, [this] {
         driver_->Cancel();
         RunCancel->setEnabled(false);
@@ -333,6 +340,26 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && !running_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // No control under the pointer took the file: a .bmp file goes to the BMP pane's box,
+        // any other to the source box, as if it had been dropped there. Folders are refused.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            // A copy, never a move: the program the file came from must not remove it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const int index = HasExtension(FromQString(path), kBmpExtension) ? 2 : 0;
+                Text1[index]->setText(path);
+                Dropped(index, static_cast<int>(urls.size()));
+            }
+            return true;
+        }
+    }
     if (watched == Label9 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && Label9->rect().contains(mouse->position().toPoint())) {
